Assistive technology can hand the source view offsets and selection indexes that do not name an ordinary character or the one selection, and some are misread. An offset of -1, which conventionally means the text's length, is taken as the beginning, or yields an empty text as a range end. Character queries can return half of a surrogate pair or of a "\r\n". Changing or removing a selection other than index 0 alters the real one. Such requests should resolve consistently, so that a screen reader neither reads the wrong place nor loses the user's selection.

This class sits between screen readers and the view, so its arguments come from programs I do not control. The weak spot is the offsets and indexes that are not plain character positions. Some of them are handled, but only in one place, and others slip through with a plausible but wrong answer.

The special offsets come first. In IAccessible2, -1 stands for the length of the text and -2 for the caret. The present unitAt knows only -2: it swaps in the cursor position and clamps everything else to the range from 0 to the size. So -1 is clamped to 0, which is the opposite end of the text from the one the caller means.

Take the text "ab\ncd", whose size is 5, and ask for the line at offset -1. Today the clamp gives 0, so lineAt(0) answers with the first line, [0, 3). With -1 resolved to 5, lineAt(5) is asked instead, and by its contract that should be the last line, [3, 5), which is "cd". The reader then gets the end of the text when it asks for the end.

The range query has the same gap in another form. text(0, -1) computes std::max(0, -1 - 0), which is 0, and returns an empty string. A caller who means "from the start to the end" therefore hears nothing. After the change both ends are resolved first, so the range becomes 0 to 5 and the whole text comes back. The rule that a reversed range gives an empty text stays, but it now applies to the resolved positions.

I want a single function, textOffset, to do this translation, and the places that use an incoming offset to call it. Extending the conditional in unitAt alone would fix the at, before and after queries but leave text, characterRect, scrollToSubstring and the setters each with their own reading of -1 and -2. Two named constants also make the convention readable where it is applied. The cursor value still goes through the clamp, as it does in unitAt now.

For other out-of-range values I keep clamping instead of rejecting. unitAt already does so, and mid treats a negative start much like a clamped one: text(-3, 2) asks for five characters from -3 and gets the first two, and with clamping it gets [0, 2), the same two. What does change is a range starting at -1 or -2. text(-2, 4) now starts at the cursor instead of at 0, and text(-1, 4) is a reversed range and therefore empty.

Clamping also removes an arithmetic hazard. characterRect computes offset + 1 as an int before std::min widens it, so the largest int overflows. Likewise, end - start in text is an int subtraction on unchecked values. Once the offsets are resolved to qsizetype positions inside the text, neither calculation can leave its range.

The second problem is what counts as a character. The view's header promises that a position never falls inside a "\r\n" or a surrogate pair, yet the CharBoundary case returns one UTF-16 unit, {at, at + 1}. Take "x😀y", which has size 4 with the emoji at 1 and 2. Offset 1 gives [1, 2), a lone high surrogate, and offset 2 gives [2, 3), a lone low one. A screen reader cannot speak either of them.

A small characterAt can answer this by asking whether two neighbouring code units are joined. If the given position lies between joined units, the start moves back by one; if the end then falls between joined units, it moves forward by one. For the emoji, both offset 1 and offset 2 now give [1, 3), and offset 3 still gives [3, 4). The "\r\n" case works the same way, and a lone "\r" or an unpaired surrogate remains a character by itself. At the text's end the unit is still empty.

characterRect benefits from the same function. Today it measures to positionRect(offset + 1), and for the emoji that is a position inside the pair. Since the view keeps its own positions off such places, the result probably snaps or yields no advance, which would leave the minimum width of 1. Measuring from 1 to 3 gives the distance across the whole glyph. The minimum width for a character that ends its row, and for the text's end, is kept.

I leave the exact-range query at code-unit precision. characterCount reports the size in code units, so text(start, end) must be able to return exactly the units asked for, and widening it would make the lengths disagree. Word and line units also keep coming from wordAt and lineAt. Whether wordAt treats an emoji as one character still has to be checked in SourceLines, and I do not want to second-guess it here.

The last gap is the selection index. removeSelection ignores its argument, so removeSelection(1) drops selection 0, and setSelection(1, 2, 4) overwrites it. The view has a single anchor and cursor, and selectionCount is at most 1, so an index other than 0 names nothing. Both methods should return early in that case. setSelection with index 0 still works when nothing is selected, and addSelection still replaces whatever selection is there.

The setters pass resolved positions on to the view's public functions, so its snapping and notifications still apply. setCursorPosition(-1) goes to the end of the text, and setCursorPosition(-2) keeps the cursor where it is while dropping the selection. scrollToSubstring resolves both ends in the same way and keeps its order, end first and then start. The comment at the top should describe the offset convention, because it is now a rule for the whole interface.

Tests should pin "ab\ncd" with -1 for the line query and for text(0, -1), and with -2 for a cursor placed in the second line. They should ask for the character at both halves of an emoji and of a "\r\n", and step before and after them. They should also check that index 1 leaves an existing selection untouched for both setSelection and removeSelection, and that characterRect with the largest int equals the rectangle at the text's end.

@@ -2,8 +2,10 @@
  * Exposes a SourceView to assistive technology as read-only, multi-line selectable text through
  * the text interface. Every query reads the view's current text, cursor and anchor, and every
  * change goes through the view's public setters, so the view's snapping and notifications apply.
- * Text units for the at, before and after queries come from unitAt, which maps characters, words
- * and lines onto SourceLines' wordAt and lineAt. installSourceViewAccessibility installs the
+ * The offsets it is given go through textOffset, which resolves the two special ones, -1 for the
+ * text's length and -2 for the cursor, and clamps the rest to the text. Text units for the at,
+ * before and after queries come from unitAt, which takes characters from characterAt, and words
+ * and lines from SourceLines' wordAt and lineAt. installSourceViewAccessibility installs the
  * factory once per process, and the factory builds this interface only for SourceView widgets.
  */
 #include "platform/text/source_view_accessible.h"
@@ -50,17 +52,32 @@
         *end = int(std::max(view()->anchorPosition(), view()->cursorPosition()));
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
-    void addSelection(int start, int end) override { view()->setSelection(start, end); }
-    // Moving the cursor onto itself without extending drops the anchor there, which removes the
-    // selection.
-    void removeSelection(int) override { view()->setCursorPosition(view()->cursorPosition()); }
-    void setSelection(int, int start, int end) override { view()->setSelection(start, end); }
+    void addSelection(int start, int end) override {
+        // The view holds a single selection, so an added one replaces the one already there.
+        view()->setSelection(textOffset(start), textOffset(end));
+    }
+    void removeSelection(int index) override {
+        // Any index but 0 names no selection, and must not cost the user the real one.
+        if (index != 0) return;
+        // Moving the cursor onto itself without extending drops the anchor there, which removes
+        // the selection.
+        view()->setCursorPosition(view()->cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override {
+        // As in removeSelection, only selection 0 can be changed.
+        if (index != 0) return;
+        view()->setSelection(textOffset(start), textOffset(end));
+    }
     int cursorPosition() const override { return int(view()->cursorPosition()); }
-    void setCursorPosition(int position) override { view()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        view()->setCursorPosition(textOffset(position));
+    }
 
     QString text(int start, int end) const override {
+        const qsizetype from = textOffset(start);
+        const qsizetype to = textOffset(end);
         // A reversed range gives an empty text.
-        return view()->toPlainText().mid(start, std::max(0, end - start));
+        return view()->toPlainText().mid(from, std::max<qsizetype>(0, to - from));
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
@@ -86,9 +103,10 @@
     int characterCount() const override { return int(view()->lines().size()); }
 
     QRect characterRect(int offset) const override {
-        const QRect from = view()->positionRect(offset);
-        const QRect to =
-            view()->positionRect(std::min<qsizetype>(offset + 1, view()->lines().size()));
+        // Measured over the whole character, since the view has no position inside one.
+        const auto character = characterAt(textOffset(offset));
+        const QRect from = view()->positionRect(character.first);
+        const QRect to = view()->positionRect(character.second);
         // The width is the gap to the next position's x, at least 1 when that position is on
         // another row or the text ends.
         QRect rect(from.topLeft(), QSize(std::max(1, to.left() - from.left()), from.height()));
@@ -102,8 +120,8 @@
     }
     void scrollToSubstring(int start, int end) override {
         // End first, then start, so when both do not fit the start stays visible.
-        view()->ensurePositionVisible(end);
-        view()->ensurePositionVisible(start);
+        view()->ensurePositionVisible(textOffset(end));
+        view()->ensurePositionVisible(textOffset(start));
     }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -115,17 +133,27 @@
     // The factory builds this interface only for SourceView widgets, so the cast holds.
     SourceView* view() const { return static_cast<SourceView*>(widget()); }
 
-    // The unit of text around `offset`; -2 stands for the cursor's position.
+    // The special offsets assistive technology may pass in place of a real one.
+    static constexpr int lengthOffset = -1;
+    static constexpr int cursorOffset = -2;
+
+    // The position in the text that `offset` stands for, always within [0, size].
+    qsizetype textOffset(int offset) const {
+        const qsizetype size = view()->lines().size();
+        if (offset == lengthOffset) return size;
+        const qsizetype position = offset == cursorOffset ? view()->cursorPosition() : offset;
+        // Any other offset outside the text is taken as the nearer end of it.
+        return std::clamp<qsizetype>(position, 0, size);
+    }
+
+    // The unit of text around `offset`, which may be one of the special offsets.
     std::pair<qsizetype, qsizetype> unitAt(int offset,
                                            QAccessible::TextBoundaryType boundary) const {
         const SourceLines& lines = view()->lines();
-        // Offsets are clamped to [0, size], with -2 taken as the cursor.
-        const qsizetype at = std::clamp<qsizetype>(offset == -2 ? view()->cursorPosition() : offset,
-                                                   0, lines.size());
+        const qsizetype at = textOffset(offset);
         switch (boundary) {
             case QAccessible::CharBoundary:
-                // At the text's end the character unit is empty.
-                return {at, std::min(at + 1, lines.size())};
+                return characterAt(at);
             case QAccessible::WordBoundary:
                 return lines.wordAt(at);
             case QAccessible::NoBoundary:
@@ -137,6 +165,25 @@
         }
     }
 
+    // The character around `position`, which must lie within [0, size]. A "\r\n" or a surrogate
+    // pair is one character, also when `position` falls inside it. At the text's end the
+    // character is empty.
+    std::pair<qsizetype, qsizetype> characterAt(qsizetype position) const {
+        const QString& text = view()->lines().text();
+        // Whether the code units on both sides of `at` belong to the same character.
+        const auto insideCharacter = [&text](qsizetype at) {
+            if (at <= 0 || at >= text.size()) return false;
+            const QChar before = text.at(at - 1);
+            const QChar after = text.at(at);
+            return (before == QLatin1Char('\r') && after == QLatin1Char('\n')) ||
+                   (before.isHighSurrogate() && after.isLowSurrogate());
+        };
+        const qsizetype start = insideCharacter(position) ? position - 1 : position;
+        qsizetype end = std::min<qsizetype>(start + 1, text.size());
+        if (insideCharacter(end)) ++end;
+        return {start, end};
+    }
+
     QString unitText(std::pair<qsizetype, qsizetype> unit, int* start, int* end) const {
         *start = int(unit.first);
         *end = int(unit.second);
